The tests check field cutting and number parsing separately: the parsers get hand-written strings, and csvField's results are compared as text. The opening comment promises that the parsers refuse the "Error" returned beyond the last field, but no test passes a csvField result to a parser. Please cover that combination for parseInt, parseFixed, parseReal and parseExtended: ordinary fields, fields with blanks around the number, empty fields and a field beyond the last. For parseReal, also show what a decimal comma in a record does. Existing checks must stay, and parser behaviour must not change.

The opening comment describes a contract between two functions: csvField returns "Error" beyond the last field, and the parsers then refuse that text. The checks nearby look at one half at a time. The parser checks pass literals such as "99999999999999999999999" or "abc", and the csvField checks compare the returned text with "1" or "2". The sentence that ties the halves together therefore has no check that runs both.

This matters because csvField is declared as returning the field untrimmed, and a missing field is reported only through the text "Error". The conversion that follows is what turns that text into a data error. If someone changed the marker to a word that reads as a number, or began trimming fields, a test that compares only text would be updated along with the change. The effect on the numbers would then be easy to overlook.

I want one test per parser that takes a single record line and passes csvField's result directly to the parser. The alternative is to add more literals to the existing parser tests, for instance another "Error" string. That would repeat the marker by hand and would still pass if csvField returned something different, so it would not check the connection. Calling csvField inside the argument makes the test depend on whatever text it really returns.

For parseInt I use the line "12, -7,5 ,,1.5,0". Field 1 gives 12 and field 2, which is " -7", gives -7, because leading blanks are allowed. Field 3 is "5 " with a blank behind the digit, and parseInt refuses it, since its declaration allows nothing after the digits. Field 5 is "1.5", which must be refused as well and must not come back as 1. The present checks never see these texts arrive from a record; the new ones do, and they expect exactly these results.

The blank behind a number is worth showing for parseFixed too, because there it has the opposite outcome. In the line "1.5, -0.25 ,5 ,,0.00015,0", field 3 is again "5 ", and parseFixed accepts blanks on both sides, so raw() is 50000. Field 2 is " -0.25 " and gives -2500. Having the same field text in both tests makes it clear that the choice of parser decides whether such a record is readable.

Empty fields need care because an empty result and a zero are easily confused. In both of these lines field 4 is empty and field 6 is "0". I expect no value from the first and a real 0 from the second. A parser that started to treat an empty field as zero would fail the check on field 4, and one that lost the value 0 would fail the check on field 6. Field 7 lies beyond the end, so it arrives as "Error" and must be refused.

The parseFixed line also carries 0.00015, which is 1.5 units of one ten-thousandth. Half goes to the even neighbour, so raw() is 2. I include it to show that the rounding rule applies equally to text taken from the middle of a line, where further characters follow the end of the field. Because the parsers take a std::string_view, the end of the view has to bound what they read.

parseReal gets its own line with 0.35, " -1.5e1 ", inf and an empty field. The first two give 0.35 and -15.0, and the other two are refused, as is field 5 beyond the end. The decimal comma deserves a separate pair of checks. In a record line, "1,5" is not one malformed number but two valid fields, so parseReal gives 1.0 for field 1 and 5.0 for field 2. That is a direct consequence of the comma being the separator, and it is a trap that a reader of the tests should see stated.

parseExtended is declared to do the same as parseReal at higher precision, so it gets a similar line. It starts with 0.1 and compares against 0.1L using EXPECT_EQ, because a tolerant comparison could hide a conversion that passes through double. The blanks, the exponent, inf, the empty field and the field beyond the last are covered here as well, so that the two functions cannot quietly drift apart on record input.

Each new test holds its line in a std::string_view, which views a string literal, so the fields cut from it stay valid throughout the test. I include <string_view> directly instead of relying on the project headers to bring it in. The opening comment should also say that the two steps are now tested together. Only tests and comments change, and every expected value follows from the declared rules of csvField and the parsers, so no production code needs to change.

@@ -3,11 +3,14 @@
  * parseInt, parseFixed, parseReal and parseExtended each give an empty result when the text does
  * not read as a number. parseFixed keeps four decimal places as a raw integer scaled by 10000.
  * csvField numbers fields from 1 and returns "Error" beyond the last one, which the parsers then
- * refuse.
+ * refuse. The ReadsFieldsCutFromARecord tests join the two steps: each parser gets the result of
+ * csvField as it is, with blanks, empty fields and "Error" included.
  */
 #include "data/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "data/csv.h"
 
@@ -32,6 +35,21 @@
   // One past INT_MAX is rejected rather than wrapped.
   EXPECT_FALSE(parseInt("2147483648"));
   EXPECT_FALSE(parseInt("99999999999999999999999"));
+}
+
+TEST(ParseInt, ReadsFieldsCutFromARecord) {
+  const std::string_view line = "12, -7,5 ,,1.5,0";
+  EXPECT_EQ(parseInt(csvField(line, 1)), 12);
+  // The field keeps its blanks: one before the number is accepted, one after it is not.
+  EXPECT_EQ(parseInt(csvField(line, 2)), -7);
+  EXPECT_FALSE(parseInt(csvField(line, 3)));
+  // A number with a decimal part is refused as a whole, not cut off at the point.
+  EXPECT_FALSE(parseInt(csvField(line, 5)));
+  // An empty field is no number, unlike a field that holds 0.
+  EXPECT_FALSE(parseInt(csvField(line, 4)));
+  EXPECT_EQ(parseInt(csvField(line, 6)), 0);
+  // Beyond the last field the parser gets "Error".
+  EXPECT_FALSE(parseInt(csvField(line, 7)));
 }
 
 TEST(ParseFixed, RoundsHalfToEvenAtTheFourthPlace) {
@@ -59,6 +77,20 @@
   EXPECT_FALSE(parseFixed("99999999999999999999"));
 }
 
+TEST(ParseFixed, ReadsFieldsCutFromARecord) {
+  const std::string_view line = "1.5, -0.25 ,5 ,,0.00015,0";
+  EXPECT_EQ(parseFixed(csvField(line, 1))->raw(), 15000);
+  // Blanks are accepted on both sides, so "5 " reads here although parseInt refuses it.
+  EXPECT_EQ(parseFixed(csvField(line, 2))->raw(), -2500);
+  EXPECT_EQ(parseFixed(csvField(line, 3))->raw(), 50000);
+  // 1.5 raw units go to the even neighbour 2, also in the middle of a line.
+  EXPECT_EQ(parseFixed(csvField(line, 5))->raw(), 2);
+  // An empty field is no number, unlike a field that holds 0.
+  EXPECT_FALSE(parseFixed(csvField(line, 4)));
+  EXPECT_EQ(parseFixed(csvField(line, 6))->raw(), 0);
+  EXPECT_FALSE(parseFixed(csvField(line, 7)));
+}
+
 TEST(ParseReal, DecimalPointOnlyAndNoSpecialValues) {
   EXPECT_DOUBLE_EQ(*parseReal("0.35"), 0.35);
   EXPECT_DOUBLE_EQ(*parseReal("+2"), 2.0);
@@ -71,6 +103,28 @@
   EXPECT_FALSE(parseReal("0x10"));
   EXPECT_FALSE(parseReal(""));
   EXPECT_FALSE(parseExtended("abc"));
+}
+
+TEST(ParseReal, ReadsFieldsCutFromARecord) {
+  const std::string_view line = "0.35, -1.5e1 ,inf,";
+  EXPECT_DOUBLE_EQ(*parseReal(csvField(line, 1)), 0.35);
+  EXPECT_DOUBLE_EQ(*parseReal(csvField(line, 2)), -15.0);
+  EXPECT_FALSE(parseReal(csvField(line, 3)));
+  EXPECT_FALSE(parseReal(csvField(line, 4)));  // empty after the trailing comma
+  EXPECT_FALSE(parseReal(csvField(line, 5)));  // beyond the last
+  // A decimal comma is a separator in a record: it makes two valid fields, not one bad number.
+  EXPECT_DOUBLE_EQ(*parseReal(csvField("1,5", 1)), 1.0);
+  EXPECT_DOUBLE_EQ(*parseReal(csvField("1,5", 2)), 5.0);
+}
+
+TEST(ParseExtended, ReadsFieldsCutFromARecord) {
+  const std::string_view line = "0.1, -1.5e1 ,inf,";
+  // Compared exactly, so that a detour through double would show.
+  EXPECT_EQ(*parseExtended(csvField(line, 1)), 0.1L);
+  EXPECT_EQ(*parseExtended(csvField(line, 2)), -15.0L);
+  EXPECT_FALSE(parseExtended(csvField(line, 3)));
+  EXPECT_FALSE(parseExtended(csvField(line, 4)));
+  EXPECT_FALSE(parseExtended(csvField(line, 5)));
 }
 
 TEST(CsvField, TakesTextBetweenCommasAndErrorBeyondTheLast) {
